The block transfer functions take a selector that names which of the editor's copies a block is read into or written from. The tests hardly check this. No test writes a parameter image or a SUB info block from a copy other than the live one, and the tests that read into the read-back copy do not check that the live copy stays as it was. A mix-up would send the wrong settings to a unit or overwrite the user's current ones. Please cover SAT and SUB parameter images, the SUB info block and the SUB program read.

Every parameter or info transfer in `ModBlockTransfer` takes a device number and a selector. `DeviceImages.h` defines the selectors: 0 is live, 1 is read-back, 2 is the copy as at connect and 3 is a spare. The selector decides which bytes reach the unit on a write and which copy is overwritten on a read. The return value says only whether the blocks went through, so a transfer that used the wrong copy would still return -1.

The existing SAT read test calls `ReadSatParams(kSlot, DI::Readback)` and compares `SatReadback[kSlot]` with the converted device image. That shows that the data arrives in the named copy. It does not show that it arrives nowhere else. If the read also unpacked into `SatParams[kSlot]`, that comparison would still hold. The SUB program read test has the same weakness: it compares `SubReadback` with the stored bytes and says nothing about `SubParams`.

For these two tests I fill the live copy with a marker before the read and require every byte to keep the marker afterwards. The marker is 0x42, and for the SAT it must not be zero. `FixSatFirDesignDefaults` fills an empty design block in the live SAT parameters, where empty means a filter frequency of 0. I have not checked whether a read into the read-back copy leads there. With 0x42 in every byte the frequencies are not 0, so that repair has no reason to change the marker, and the check concerns the read alone.

Writes need a different arrangement. I fill all copies with different patterns before the first write, and then write from each copy in turn and compare device memory after each write. Filling all of them first matters. If each copy were filled just before its own write, the others would still hold zeros or old data, and it would be less clear which wrong copy had been used. The order also means that the unit holds the previous copy's bytes when the next write starts, so a write that stores nothing fails the comparison too.

The SAT pattern is `i * 5 + 1` plus the selector, so the four copies differ at every position. At record byte 10 the live copy holds 51, the read-back copy 52, the copy as at connect 53 and the spare 54. Suppose `WriteSatParams` ignored its selector and always packed the live copy. A test that writes only from the live copy would still pass. In the new test the write with `DI::Readback` would put 51 where 52 is expected, and the failure message would print selector 1.

The expected SAT bytes have to go through `satParamsRecordToDevice`, because the editor keeps the image in record order and the unit keeps it in its own order. The neighbouring write test builds its expected bytes in the same way. The SUB image has no second layout, and its pack is documented as byte for byte, so the SUB copies can be compared with device memory directly.

The SUB has only three copies, since `subInfoCopy` and `subParamsCopy` accept selectors 0 to 2. The SUB write test therefore stops at `DI::AtConnect`, because there is no spare copy to write from. `SubInfoReadback` is a single record shared by all SUB devices, unlike the parameter read-back, which is kept per device. Listing the parameter copy and the info copy side by side for each selector makes that difference plain and lets one loop cover both blocks.

SUB reads into the read-back copies need a test of their own. It marks the live parameters and the live info block, reads both blocks with `DI::Readback`, and compares the two read-back records with what the unit holds at 384 and at 0. For example, a read that went to the live copy by mistake would replace 0x42 there with the unit's bytes, and would leave the read-back record without the unit's data. Both halves of the test would then fail.

I considered one generic helper that runs all kinds and selectors, but the SAT conversion and the shared SUB info record would both need special cases in it. Small tables inside the tests are easier to read. I also leave the SAT info block out of this work. Its pack and unpack limit the group delay, and the unpack stores nothing for selector 2, so it follows rules of its own and a plain comparison of whole copies would not express them.

Nothing outside the tests has to change, and the checks already there keep their meaning. The frame counts and block addresses are pinned by the neighbouring tests, so the new ones do not repeat them and look only at contents. What they pin down is that a write takes its bytes from the named copy, and that a read into the read-back copy leaves the live one alone.

@@ -96,6 +96,28 @@
     EXPECT_EQ(device().read(384, 576), Bytes(inDevice.begin(), inDevice.end()));
 }
 
+TEST_F(ConnectedSat, ParameterImageIsWrittenFromTheCopyTheSelectorNames) {
+    auto& s = DI::state();
+    const struct {
+        int16_t selector;
+        common::SatParamBytes& copy;
+    } cases[] = {
+        {DI::Live, s.SatParams[kSlot]},
+        {DI::Readback, s.SatReadback[kSlot]},
+        {DI::AtConnect, s.SatParamsAtConnect[kSlot]},
+        {DI::Spare, s.SatParamsSpare[kSlot]},
+    };
+    // All copies are filled before the first write, and no two agree at any position, so bytes
+    // taken from the wrong copy show in the memory comparison.
+    for (const auto& c : cases)
+        for (size_t i = 0; i < c.copy.size(); ++i) c.copy[i] = uint8_t(i * 5 + 1 + size_t(c.selector));
+    for (const auto& c : cases) {
+        EXPECT_EQ(BT::WriteSatParams(kSlot, c.selector), -1) << c.selector;
+        const auto inDevice = common::satParamsRecordToDevice(c.copy);
+        EXPECT_EQ(device().read(384, 576), Bytes(inDevice.begin(), inDevice.end())) << c.selector;
+    }
+}
+
 TEST_F(ConnectedSat, ParameterImageIsReadInThreeBlocksAndUnpackedIntoTheChosenCopy) {
     Bytes memory(576);
     for (size_t i = 0; i < memory.size(); ++i) memory[i] = uint8_t(i * 11 + 7);
@@ -109,6 +131,10 @@
     const auto held = common::satParamsRecordToDevice(record);
     memory.assign(held.begin(), held.end());
     device().write(384, memory);
+    // The marker is not zero, because a filter frequency of 0 in the live copy counts as an empty
+    // design that the editor may fill in.
+    auto& live = DI::state().SatParams[kSlot];
+    live.fill(0x42);
     device().clearReceived();
     EXPECT_EQ(BT::ReadSatParams(kSlot, DI::Readback), -1);
     const auto reads = framesOf(device().received(), 22);
@@ -122,6 +148,7 @@
     std::copy(memory.begin(), memory.end(), deviceLayout.begin());
     // The data must land in the readback copy, because that is the copy the call named.
     EXPECT_EQ(DI::state().SatReadback[kSlot], common::satParamsDeviceToRecord(deviceLayout));
+    EXPECT_TRUE(std::all_of(live.begin(), live.end(), [](uint8_t b) { return b == 0x42; }));
 }
 
 TEST_F(QuickSat, AFailedSecondBlockEndsTheWriteWithoutAThird) {
@@ -247,6 +274,45 @@
     EXPECT_EQ(device().read(0, 384), Bytes(info.begin(), info.end()));
 }
 
+TEST_F(ConnectedSub, ParametersAndInfoAreWrittenFromTheCopiesTheSelectorNames) {
+    auto& s = DI::state();
+    // This kind of device has no spare copy, and its info readback is one record for all slots.
+    const struct {
+        int16_t selector;
+        common::SubParamBytes& params;
+        common::InfoBlockBytes& info;
+    } cases[] = {
+        {DI::Live, s.SubParams[kSlot], s.SubInfoBlocks[kSlot]},
+        {DI::Readback, s.SubReadback[kSlot], s.SubInfoReadback},
+        {DI::AtConnect, s.SubParamsAtConnect[kSlot], s.SubInfoAtConnect[kSlot]},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < c.params.size(); ++i) c.params[i] = uint8_t(i + 9 + size_t(c.selector));
+        for (size_t i = 0; i < c.info.size(); ++i) c.info[i] = uint8_t(i * 3 + size_t(c.selector));
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(BT::WriteParams(kSlot, c.selector), -1) << c.selector;
+        EXPECT_EQ(BT::WriteInfoBlock(kSlot, c.selector), -1) << c.selector;
+        EXPECT_EQ(device().read(384, 192), Bytes(c.params.begin(), c.params.end())) << c.selector;
+        EXPECT_EQ(device().read(0, 384), Bytes(c.info.begin(), c.info.end())) << c.selector;
+    }
+}
+
+TEST_F(ConnectedSub, ReadsIntoTheReadbackCopiesLeaveTheLiveOnesAlone) {
+    auto& params = DI::state().SubParams[kSlot];
+    auto& info = DI::state().SubInfoBlocks[kSlot];
+    params.fill(0x42);
+    info.fill(0x42);
+    EXPECT_EQ(BT::ReadParams(kSlot, DI::Readback), -1);
+    EXPECT_EQ(BT::ReadInfoBlock(kSlot, DI::Readback), -1);
+    const auto& gotParams = DI::state().SubReadback[kSlot];
+    const auto& gotInfo = DI::state().SubInfoReadback;
+    EXPECT_EQ(Bytes(gotParams.begin(), gotParams.end()), device().read(384, 192));
+    EXPECT_EQ(Bytes(gotInfo.begin(), gotInfo.end()), device().read(0, 384));
+    EXPECT_TRUE(std::all_of(params.begin(), params.end(), [](uint8_t b) { return b == 0x42; }));
+    EXPECT_TRUE(std::all_of(info.begin(), info.end(), [](uint8_t b) { return b == 0x42; }));
+}
+
 // ---- programs ----
 
 TEST_F(ConnectedSat, ProgramNamesLocksAndOutputModesAreReadForAllEight) {
@@ -320,10 +386,14 @@
 }
 
 TEST_F(ConnectedSub, ProgramIsReadIntoTheReadbackCopy) {
+    auto& live = DI::state().SubParams[kSlot];
+    live.fill(0x42);
     EXPECT_EQ(BT::ReadProgram(kSlot, 2), -1);
     const Bytes stored = device().read(programBase(2) + 384, 192);
     const auto& readback = DI::state().SubReadback[kSlot];
     EXPECT_EQ(Bytes(readback.begin(), readback.end()), stored);
+    // Looking at a stored program must not change the settings that are in use.
+    EXPECT_TRUE(std::all_of(live.begin(), live.end(), [](uint8_t b) { return b == 0x42; }));
 }
 
 TEST(SatProgramName, OnlyBlanksAreRemovedAtBothEnds) {
